The window tests say little about what happens to a dimension chain on its way through the clipboard and the files. No test carries the design task, a chosen risk or retyped required deviations into another window. The text of a saved file is not compared with the chain on screen. Nobody checks what happens when the user cancels a file dialog, or answers Save before opening another chain. These are the moments when a user can lose work unnoticed. Please cover them, including Save at closing with no file named, and keep the existing checks.

I start from what the tests around the clipboard and the files establish today. The copy test chooses the probabilistic method, presses Ctrl+C on the table and checks the text in the clipboard. The file test opens a bad file, then saves, changes the first link's nominal to 101, and opens the saved file again. The closing test answers Cancel once, then answers Save with a file name already prepared.

The first gap is in the settings. Besides the links, a chain consists of the task, the method, the risk and the two required deviations, and `chains::Inputs` holds all of them. The lines that make the copy choose only the method. If the text lost the risk or the task, a window still on its defaults would probably show the same thing and the loss would go unnoticed.

So the new `settingsTravel` test moves every setting to a known value before anything is copied. It chooses the probabilistic method, the risk `1 % (t = 2,57)` and the design task, and it requires 0,5 and 0. In `risks` the first item is `0,27 % (t = 3)` and `Inputs` starts with index 0, so the chosen risk is not the one a fresh chain has. The same holds for the task, which starts as `Task::Checking`.

The test first compares the source window's settings with a literal list. Without that step, two windows that both ignored the choices would agree with each other and the test would pass for the wrong reason. After it, the pasted window and the opened window are held against the same list. Both must also give back the same `chainText()`.

I do not write down the tolerance or the grade that the design task gives at this risk. Those figures belong to the solver, and probably have their own tests. Here the question is only whether two windows solve the same chain alike, so I compare `closing()` of the pasted window with `closing()` of the source. A change in the solver should not break a test about transport.

The second gap is the file itself. The present lines check that `isModified()` is false after saving and that the chain comes back when opened. The header says the copy and the file are the same text, and nothing in these lines reads the file to confirm it. A small `fileText` helper reads it in text mode as UTF-8, so a platform's line endings do not matter. The file test then compares the result with `before`.

The third gap is the cancelled dialog. `DialogAnswers` treats an empty `openName` or `saveName` as a cancel, yet in the lines I am changing a name is set before every click and before the accepted close. The header describes `saveChain()` as returning whether the chain was saved, and `mayDiscard()` as depending on that answer. A mistake there would throw a chain away after the user said to keep it, which is the worst thing this window can do.

Take closing as a concrete example. Today the answer Save always comes with the name `зазор`, so `close()` returns true, and the question count at the end is 2. In the new lines Save is first answered while `saveName` is still empty. `close()` must return false, the window must stay visible, and the chain must still count as modified. Only then is the name given and the close accepted, so the final count becomes 3: Cancel, Save without a file, and Save with one.

The second example is opening over a changed chain. The present lines type 101, see the closing nominal 3, and answer Cancel and then Discard. Save is never answered at that point. In `openingSaves` the changed chain goes to `вторая.tsv` while `первая.tsv` is opened. The screen must show the chain from the first file, the second file must hold the changed text, and opening the second file must bring 101 back. Exactly one question is expected, because the window is unmodified when the second file is opened.

I write `первая.tsv` directly rather than saving it from the same window. The window remembers the path it last saved to, and starting from a window with no path keeps the test on the answer Save alone. It also avoids a second active window while `typeCell` looks for the focused editor. In `settingsTravel` I save the file before showing any other window for a similar reason: the source window is finished with before focus moves away from it.

`dialogsCancelled` goes through three cancels in a row on one changed chain: the Save button, the Open button after Discard, and Open after Save with no file to save to. In the last case `openName` points at a real, readable chain. If the window went on to open it despite the missing save, the text on screen would change and the comparison would fail. A missing file there would be weaker, since the chain would be kept for an unrelated reason. I also require that no message is shown, because a cancel is the user's own decision.

I considered only adding rows to `files_data()`. That does not fit: each row there is a file that must be refused with a particular message, while these cases differ in the answers given and the order of clicks. Separate tests with names of their own say more when one fails. The long `QTest::mouseClick` line would then be repeated many times, so I put it in a `click` helper and use it in the existing file and save tests as well. `copyWhole` does the same for Ctrl+C.

One existing check changes form. The file test verifies that its input file opens and then ignores the result of the write. The shared `writeFile` stops the run through `qFatal` if the file cannot be opened or is written short, which is how `child` already treats a missing control. That is stricter, and a broken temporary folder can no longer pass for a fault of the window. The other checks in these places stay, and the file test gains two on the modified flag, after Cancel and after the last open. The main thing to confirm when running is that opening a file leaves the flag clear even though it also fills the required deviations. The header's description of `isModified()` promises exactly that.

@@ -92,6 +92,45 @@
     typeInto(editor, keys.mid(1));
     press(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor hands its text over once back in the event loop
+}
+
+void click(const QWidget *window, const QString &button)
+{
+    QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Ctrl+C on the table: the text it puts on the clipboard.
+QString copyWhole(const QWidget *window)
+{
+    table(window)->setFocus();
+    press(table(window), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// What the chain has besides its links: the lists' choices, then the required deviations.
+QStringList settings(const QWidget *window)
+{
+    QStringList texts;
+    for (const char *list : {"Задача", "Метод", "Риск"})
+        texts.append(child<QComboBox>(window, QString::fromUtf8(list))->currentText());
+    texts << shown(window, u"ИсхES"_s) << shown(window, u"ИсхEI"_s);
+    return texts;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// The text of a file; empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 } // namespace
@@ -221,9 +260,7 @@
     void copyAndPaste()
     {
         choose("Метод", u"вероятностный"_s);
-        table(m_window.get())->setFocus();
-        press(table(m_window.get()), Qt::Key_C, Qt::ControlModifier);
-        const QString copied = QApplication::clipboard()->text();
+        const QString copied = copyWhole(m_window.get());
         QVERIFY2(copied.startsWith(u"Обозначение\tНоминал, мм\tВид\tПоле\tES, мм\tEI, мм\tЗакон\tТип\tУвязочное"_s),
                  qPrintable(copied));
         QVERIFY2(copied.contains(u"\nА1\t100\tувеличивающее\tH11\t\t\t\tохватывающий\t\tH11\t0,22\t0\n"_s),
@@ -276,15 +313,12 @@
         QFETCH(QString, message);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"цепь.tsv"_s);
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            writeFile(path, content);
         MessageCapture messages;
         const QString before = m_window->chainText();
         m_answers->openName = path;
-        QTest::mouseClick(child<QPushButton>(m_window.get(), u"Открыть"_s), Qt::LeftButton);
+        click(m_window.get(), u"Открыть"_s);
         const QList<Message> told = messages.take();
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().title, u"Цепь не открыта"_s);
@@ -294,21 +328,106 @@
 
         // Saved, changed, opened again: the changes are asked about first.
         m_answers->saveName = path;
-        QTest::mouseClick(child<QPushButton>(m_window.get(), u"Сохранить"_s), Qt::LeftButton);
+        click(m_window.get(), u"Сохранить"_s);
         QVERIFY(!m_window->isModified());
+        QCOMPARE(fileText(path), before);
         typeCell(m_window.get(), 0, chains::Nominal, u"101"_s);
         QCOMPARE(shown(m_window.get(), u"Номинал"_s), u"3"_s);
         m_answers->save = SaveAnswer::Cancel;
-        QTest::mouseClick(child<QPushButton>(m_window.get(), u"Открыть"_s), Qt::LeftButton);
+        click(m_window.get(), u"Открыть"_s);
         QCOMPARE(shown(m_window.get(), u"Номинал"_s), u"3"_s);
+        QVERIFY(m_window->isModified());
         m_answers->save = SaveAnswer::Discard;
-        QTest::mouseClick(child<QPushButton>(m_window.get(), u"Открыть"_s), Qt::LeftButton);
+        click(m_window.get(), u"Открыть"_s);
+        QVERIFY(!m_window->isModified());
         QCOMPARE(m_window->chainText(), before);
         QCOMPARE(m_answers->questions.size(), 2);
         QCOMPARE(m_answers->questions.first().text, u"Цепь изменена. Сохранить её?"_s);
         QVERIFY(messages.take().isEmpty());
     }
 
+    // The task, the method, the risk and the required deviations go with the links: a new
+    // window gets them from the clipboard and from a file, and solves the same.
+    void settingsTravel()
+    {
+        pasteWhole(m_window.get(), gearbox);
+        choose("Метод", u"вероятностный"_s);
+        choose("Риск", u"1 % (t = 2,57)"_s);
+        choose("Задача", u"проектная — допуски составляющих по исходному звену"_s);
+        typeInto(child<QLineEdit>(m_window.get(), u"ИсхES"_s), u"\b\b\b0,5"_s);
+        QLineEdit *lower = child<QLineEdit>(m_window.get(), u"ИсхEI"_s);
+        lower->selectAll();
+        typeInto(lower, u"0"_s);
+        const QStringList chosen = {u"проектная — допуски составляющих по исходному звену"_s, u"вероятностный"_s,
+                                    u"1 % (t = 2,57)"_s, u"0,5"_s, u"0"_s};
+        QCOMPARE(settings(m_window.get()), chosen);
+        const QString text = copyWhole(m_window.get());
+        QCOMPARE(text, m_window->chainText());
+        QTemporaryDir folder;
+        m_answers->saveName = folder.filePath(u"редуктор.tsv"_s);
+        click(m_window.get(), u"Сохранить"_s);
+
+        ChainWindow pasted;
+        showAndWait(&pasted);
+        pasteWhole(&pasted, text);
+        QCOMPARE(settings(&pasted), chosen);
+        QCOMPARE(closing(&pasted), closing(m_window.get()));
+        QCOMPARE(pasted.chainText(), text);
+
+        ChainWindow opened;
+        showAndWait(&opened);
+        m_answers->openName = m_answers->saveName;
+        click(&opened, u"Открыть"_s);
+        QCOMPARE(settings(&opened), chosen);
+        QCOMPARE(opened.chainText(), text);
+        QVERIFY(!opened.isModified());
+    }
+
+    // Save answered when another chain is opened: the changes go to their own file first.
+    void openingSaves()
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"первая.tsv"_s);
+        const QString second = folder.filePath(u"вторая.tsv"_s);
+        const QString before = m_window->chainText();
+        writeFile(first, before.toUtf8());
+        typeCell(m_window.get(), 0, chains::Nominal, u"101"_s);
+        const QString changed = m_window->chainText();
+        m_answers->save = SaveAnswer::Save;
+        m_answers->saveName = second;
+        m_answers->openName = first;
+        click(m_window.get(), u"Открыть"_s);
+        QCOMPARE(m_window->chainText(), before);
+        QCOMPARE(fileText(second), changed);
+        m_answers->openName = second;
+        click(m_window.get(), u"Открыть"_s);
+        QCOMPARE(m_window->chainText(), changed);
+        QCOMPARE(m_answers->questions.size(), 1);
+    }
+
+    // A file dialog cancelled leaves the chain on screen, still changed, without a word.
+    void dialogsCancelled()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"цепь.tsv"_s);
+        writeFile(path, m_window->chainText().toUtf8());
+        MessageCapture messages;
+        typeCell(m_window.get(), 0, chains::Nominal, u"101"_s);
+        const QString changed = m_window->chainText();
+        click(m_window.get(), u"Сохранить"_s);
+        QVERIFY(m_window->isModified());
+        m_answers->save = SaveAnswer::Discard;
+        click(m_window.get(), u"Открыть"_s);
+        QCOMPARE(m_window->chainText(), changed);
+        QVERIFY(m_window->isModified());
+        m_answers->save = SaveAnswer::Save; // a file to open, none to save to
+        m_answers->openName = path;
+        click(m_window.get(), u"Открыть"_s);
+        QCOMPARE(m_window->chainText(), changed);
+        QVERIFY(m_window->isModified());
+        QVERIFY(messages.take().isEmpty());
+    }
+
     // A file that cannot be written says so, and the chain stays changed.
     void saveRefused()
     {
@@ -316,7 +435,7 @@
         MessageCapture messages;
         QTemporaryDir folder;
         m_answers->saveName = folder.filePath(u"нет такой папки/цепь.tsv"_s);
-        QTest::mouseClick(child<QPushButton>(m_window.get(), u"Сохранить"_s), Qt::LeftButton);
+        click(m_window.get(), u"Сохранить"_s);
         const QList<Message> told = messages.take();
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().title, u"Цепь не сохранена"_s);
@@ -345,12 +464,17 @@
         QVERIFY(!window->close());
         QVERIFY(window->isVisible());
         m_answers->save = SaveAnswer::Save;
+        QVERIFY(!window->close()); // no file named: nothing saved, so the window stays
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isModified());
+        const QString text = window->chainText();
         m_answers->saveName = folder.filePath(u"зазор"_s);
         QVERIFY(window->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
         QVERIFY(QFile::exists(folder.filePath(u"зазор.tsv"_s)));
-        QCOMPARE(m_answers->questions.size(), 2);
+        QCOMPARE(fileText(folder.filePath(u"зазор.tsv"_s)), text);
+        QCOMPARE(m_answers->questions.size(), 3);
     }
 };
 
